Getting or setting the graphics dock's colour saves that colour to the settings file while the process-wide EC lock is still held. A slow disk therefore delays every other EC transaction, although the save touches no EC register. `getGraphicsRGB()` and `setGraphicsRGB()` should hold the EC lock for their EC exchange only and save afterwards. The saved colour must still follow the order of the EC exchanges when two threads use the light at once. An index outside 0 to 7 should be rejected without waiting for the EC. Return values and log texts stay as they are.

Both lighting calls create a `QMutexLocker` on `vornDeviceInfos::ecMutex` near their start and keep it until they return. The call to `saveGraphicsColor(index)` comes just before the final `return`, so it runs with the lock held. That call stores the colour in an ini file, which is ordinary disk work and has nothing to do with the controller.

The cost falls on everybody else. `ecMutex` is process-wide, and each EC transaction in the service takes it, so a save that is slow on a busy disk holds up unrelated work such as the polling thread. The EC exchange itself must stay in one piece, because the colour bytes share their registers with other application commands. The save has no such requirement.

Take a read that returns 0xE6, 0x00, 0x12. Today `graphicsColorIndex` gives 1, `saveGraphicsColor(1)` runs under `ecMutex`, and the function returns 1. With the new lines the three bytes are collected under the lock, the lock is released when `readColorFromEc` returns, and only then are the index worked out and colour 1 saved. The caller still gets 1, and the file still holds 1 by the time the call returns.

Simply releasing the lock earlier would introduce a fault. Today the EC exchange and its save form one locked unit, so the last exchange is also the last save. Suppose one thread reads colour 4, and another then sets colour 5. If the lock is released before the save, the second thread can write 5 to the file first and the first thread can then overwrite it with 4. The light would show 5, but switching it off and on would bring back 4.

To prevent that, each successful exchange takes a number from `lastExchange` while `ecMutex` is still held, so the numbers follow the real order at the controller. `saveInOrder` then takes a separate `saveMutex`, compares the number with `savedExchange`, and drops the save if a later one has already been handled. In the example the read gets 1 and the set gets 2. If 5 is saved first, `savedExchange` is 2, and the late save of 4 is skipped because 1 is less than 2. If the saves run in the natural order, both are written and 5 is still the last.

I considered a simpler scheme, in which a thread takes `saveMutex` before it releases `ecMutex`. That also keeps the order, but the next colour call would then wait for `saveMutex` while holding `ecMutex`, and the disk would block the controller again. With numbers, a thread never holds both locks at once, which also rules out a deadlock between the two.

Switching the light off needs some care, because index 7 is deliberately not saved. A write of 7 does get a number, but `savedExchange` only moves inside `saveInOrder`, which the off case never reaches. If one thread sets 3 and another switches the light off before the first has saved, colour 3 is still stored. The rule that off keeps the last colour therefore holds under concurrency too.

If a newer save fails, for example because the file cannot be written, an older one that arrives later is still dropped. I think that is right: writing an outdated colour would not be a better result, and the older write would probably fail for the same reason. `saveGraphicsColor` itself keeps its signature and takes no new lock, so a direct call to it works as before and simply takes no part in the numbering.

In `setGraphicsRGB` the range check currently sits after the lock, so a call with index 9 waits for whatever EC transaction is running, only to log the wrong colour message and return -1. The check needs nothing from the controller. Once the locking moves into `writeColorToEc`, the check naturally comes first, and index 9 gives the same message and the same -1 without waiting. The check still precedes the use of `kGraphicsColors[index]`, so the table stays protected.

The helpers can be free functions in the unnamed namespace, because the EC calls they make are not members of the manager. They return an `int` error and fill in their results through references. This keeps the codes -1 and -2 exactly where the read produces them today, and lets both public methods pass the error straight on. The class declaration needs no change. `saveInOrder` takes the manager as a parameter because `saveGraphicsColor` is a member.

One effect is visible from outside. Another thread can now run an EC transaction between the moment the light changes and the moment the file is written. Code that reads the saved colour in that gap sees the previous one. `readSavedGraphicsColor` is not documented as taking a lock, so such a reader can probably already run before the save today, and, unless the change was to switch the light off or a save failed, the thread that made the change always finds its own colour or a later one once its call has returned.

The existing checks on return values and on the saved index should hold unchanged, since a single thread always sees increasing numbers and no save is skipped. A new test should hold `ecMutex`, call `setGraphicsRGB` with an index such as 8 and expect -1 without a hang. A second one could run reads and sets from two threads and check at the end that the saved colour matches the last one accepted by the simulated controller, provided that neither the last set nor a later read involves index 7.

@@ -10,8 +10,11 @@
 #include "timing/Timing.h"
 
 #include <QDebug>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+
+#include <cstdint>
 
 namespace vornAccessoryManager {
 
@@ -34,14 +37,38 @@
 
 const QString colorKey = QStringLiteral("graphicsColor");
 
-} // namespace
+// The colour is saved after ecMutex is released, so that a slow disk cannot hold up the EC. The
+// numbers keep the saves in the order of the EC exchanges even so.
+std::uint64_t lastExchange = 0; // guarded by ecMutex
+std::uint64_t savedExchange = 0; // guarded by saveMutex
+QMutex saveMutex; // never taken while ecMutex is held
+
+// Saves the colour of a finished exchange, unless that of a later one has been handled already.
+void saveInOrder(GraphicsAccessoryManager& manager, int index, std::uint64_t exchange)
+{
+    const QMutexLocker lock(&saveMutex);
+    if (exchange < savedExchange)
+        return;
+    savedExchange = exchange;
+    manager.saveGraphicsColor(index);
+}
+
+// Writes the colour to the EC, holding ecMutex throughout. Gives 0 and the number of the
+// exchange, or -2 when a write fails.
+int writeColorToEc(const RgbBytes& rgb, std::uint64_t& exchange)
+{
+    const QMutexLocker lock(&vornDeviceInfos::ecMutex);
+    if (writeRgbBytes(rgb, "") != 0)
+        return -2;
+    exchange = ++lastExchange;
+    return 0;
+}
 
 // Asks the EC for the colour and reads it byte by byte, holding ecMutex throughout so that no
-// other exchange falls in between. Gives -1 when the request fails, -2 when a byte cannot be read,
-// otherwise an index. For example, 0xE6, 0x00, 0x12 give 1, which is also saved.
-int GraphicsAccessoryManager::getGraphicsRGB()
+// other exchange falls in between. Gives 0 with the bytes and the number of the exchange, -1 when
+// the request fails, -2 when a byte cannot be read.
+int readColorFromEc(RgbBytes& rgb, std::uint64_t& exchange)
 {
-    qDebug() << "start to get graphics rgb setting.";
     const QMutexLocker lock(&vornDeviceInfos::ecMutex);
     if (requestRgbRead(kCommandReReads, timing::graphicsRgbCommandReReadWaitMs) != 0)
         return -1;
@@ -60,7 +87,24 @@
             return -2;
         bytes[i] = read.value;
     }
-    const int index = graphicsColorIndex(RgbBytes{bytes[0], bytes[1], bytes[2]});
+    rgb = RgbBytes{bytes[0], bytes[1], bytes[2]};
+    exchange = ++lastExchange;
+    return 0;
+}
+
+} // namespace
+
+// Gives -1 when the request fails, -2 when a byte cannot be read, otherwise an index. For example,
+// 0xE6, 0x00, 0x12 give 1, which is also saved unless a later exchange was saved first.
+int GraphicsAccessoryManager::getGraphicsRGB()
+{
+    qDebug() << "start to get graphics rgb setting.";
+    RgbBytes rgb{};
+    std::uint64_t exchange = 0;
+    const int error = readColorFromEc(rgb, exchange);
+    if (error != 0)
+        return error;
+    const int index = graphicsColorIndex(rgb);
     // Bytes outside the table are reported as off, but the saved colour stays as it was.
     if (index < 0) {
         qDebug() << "ec operation successed but get graphics rgb failed with wrong rgbver or rgb is down.";
@@ -68,26 +112,28 @@
     }
     qDebug().noquote() << QStringLiteral("Graphics RGB is %1.").arg(kGraphicsColors[index].logName);
     if (index != kGraphicsColorOff)
-        saveGraphicsColor(index);
+        saveInOrder(*this, index, exchange);
     return index;
 }
 
 // Gives -1 for an index outside 0 to 7, which must not reach the table, and -2 when the EC write
-// fails. The colour is saved only after the write succeeded.
+// fails. The index is checked without waiting for the EC. The colour is saved only after the write
+// succeeded and ecMutex is released.
 int GraphicsAccessoryManager::setGraphicsRGB(int index)
 {
     qDebug() << "begin to set graphics rgb.";
-    const QMutexLocker lock(&vornDeviceInfos::ecMutex);
     if (index < 0 || index >= kGraphicsColorCount) {
         qDebug() << "Set graphics rgb with wrong color!";
         return -1;
     }
-    if (writeRgbBytes(kGraphicsColors[index].rgb, "") != 0)
-        return -2;
+    std::uint64_t exchange = 0;
+    const int error = writeColorToEc(kGraphicsColors[index].rgb, exchange);
+    if (error != 0)
+        return error;
     qDebug() << "Set graphics rgb color successed：" << index;
     // Off keeps the last colour, so that switching on restores it.
     if (index != kGraphicsColorOff)
-        saveGraphicsColor(index);
+        saveInOrder(*this, index, exchange);
     return 0;
 }
 
